The processing tests only ever send blocks of exactly the size announced to the plug-in, yet a VST 2.4 host may pass processReplacing fewer frames than that. A plug-in that ignored the frame count, or wrote beyond it, could go unnoticed today, because the output buffers end where the block ends. Cover neutral passthrough with blocks of varying length up to the announced size, at the existing sample rates and block sizes. In addition, have each processing test, including the allocation one, fail when an output sample just past the requested frames is written. Existing checks must stay.

The passthrough test announces `blockSize` through `instance.start` and then passes the same `blockSize` to `processReplacing` in every iteration of its loop. The allocation test does the same with its constant of 512. In VST 2.4 the size sent with `effSetBlockSize` is an upper bound, and the frame count of each call is the last argument of `processReplacing`. In these two loops, the two numbers are always equal.

That equality hides a class of mistake. Suppose the plug-in takes its loop length from the announced size and ignores the argument. With both at 512, the result is identical to that of a correct plug-in, and every comparison in `PassthroughCheck` holds. The mistake would only surface in a host that sends a shorter block, for example at a loop boundary or when it splits a block for automation.

There is a second gap in the same place. Both tests build each output as a vector of exactly `blockSize` floats. If the plug-in writes past the block, the write lands outside the vector, where no assertion looks. It may corrupt the heap, or it may do nothing noticeable. A test that is about processing should report this itself rather than leave it to luck or to a sanitizer build.

Both gaps come down to the frame count, so one check can serve both. The passthrough loop already fills its outputs with 1.0e9f so that an unwritten sample fails the comparison. The same value can work in the other direction: any sample at or after the requested frame count must still hold 1.0e9f when the call returns. For that to work on a full block too, each output needs some room past the announced size. I choose 64 samples, which is plenty for an off-by-one or a write rounded up to a vector width. A write further out than that would still escape the check, and I accept this limit.

Both tests repeat the same four declarations for the vectors and the pointer arrays. A third copy for a new test, with guard room added in each, would be easy to get wrong. I therefore put the four inputs and two outputs into a small `PinBuffers` struct that can mark its outputs, make the call and check the tail. It builds the pointer arrays inside `process`, so no stored pointer can go stale if the struct is ever copied. Two stack arrays per call cost nothing on the heap, which matters for the allocation test.

The passthrough loop does more than own buffers: it writes the test signal on the main pins, puts an alternating 0.9 and -0.9 on the sidechain pins, marks the outputs, calls the plug-in and feeds the result to the check. The new test needs exactly that sequence with a different frame count, so I move it into `processNeutralBlock`, which takes the start sample and the number of frames. The existing test then calls it with `block * blockSize` and `blockSize`, and it keeps its signals and its comparison. Only the tail check is new there.

I could instead vary the length inside the existing passthrough test. That would lose the plain case of uniform full blocks, and a failure would no longer say whether short blocks are to blame. A separate `TEST_P` on the same fixture keeps the two apart and still runs for all the sample rate and block size combinations that the suite is instantiated with.

For the new test I cycle through four lengths: the full size, half of it, 7, and the full size minus one. The full block gives a reference inside the same run. Half of it is the ordinary split, 7 is small and odd, and the last one is odd and nearly full, which would catch code that only copes with multiples of a vector width. I leave out a length of zero, because what a plug-in should do with an empty call is a separate question from passing audio through.

With an announced size of 64 the calls are 64, 32, 7 and 63 frames long, so they start at samples 0, 64, 96 and 103, and the next cycle begins at 166. The present loop would start its calls at 0, 64, 128 and 192, all of them 64 frames long. The start position has to be a running sum, since `block * blockSize` no longer describes it. The signal and the expected output both depend on that position, so a plug-in that advanced its internal state by 64 on a call of 7 frames would probably be out of step from then on.

Take the 7-frame call in detail. The output vectors hold 64 + 64 = 128 samples, all set to 1.0e9f beforehand. A correct plug-in writes samples 0 to 6, these go to `check.add`, and the remaining 121 samples must still be 1.0e9f. A plug-in that wrote all 64 samples would leave only 64 of those 121 untouched, and the count would fail for each output pin. Under the present lines a call like this never takes place.

For a full call of 512 frames the vectors hold 576 samples, and the last 64 are the ones checked. Today the vector ends at 512, so a stray write to index 512 is outside it and is not compared with anything. With the guard it lands in memory that the test owns and turns into an ordinary failure naming the pin and the frame count.

The new run must be long enough to get past settling. `PassthroughCheck` starts comparing after the reported latency plus a tenth of a second, which is 4800 samples at 48000 Hz. I let the calls continue until a quarter of a second is covered, which is 12000 samples at that rate, and I assert first that this exceeds `firstComparedSample()`. The last call may run a little past the quarter second, which does no harm because the signal is computed for any sample position.

In the allocation test, marking the outputs happens before the `AllocationScope` opens, and the tail is checked only after the count has been read, so the figure still covers just the call. Its inputs keep the signal they have now, including on the sidechain pins, and its blocks stay at 512 frames. I deliberately do not compare the processed audio there, because with every parameter moving there is no simple expected output. The guard check holds regardless of the settings.

To compare the tail I count the samples equal to the marker and compare that count with the length of the tail. This gives a useful number on failure, and it avoids writing a direct float comparison in the test, which some warning settings object to. The comment at the top of the file describes what the tests cover, so it should mention the shorter blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the VST 2.4 build of the plug-in from a host's side: each test gets an instance through
  * Vst2Effect and checks its header fields, the texts it answers through the dispatcher, pin
- * labels, parameter names and value texts, audio processing, chunk save and restore, and that
- * processing allocates nothing. Tests that process or move chunks start the instance first (open,
+ * labels, parameter names and value texts, audio processing in full and shorter blocks, chunk
+ * save and restore, and that processing allocates nothing and writes nothing just past its block.
+ * Tests that process or move chunks start the instance first (open,
  * sample rate, block size, resume), and every instance is closed by its Vst2Effect when it goes
  * out of scope. main sets up the scratch home before any test loads the module.
  */
@@ -203,6 +204,72 @@
 }
 
 //==============================================================================
+// What every output sample holds before a call: far from any real output, so a sample left
+// unwritten fails the passthrough check, and a write past the requested frames shows as a change.
+constexpr float staleOutput = 1.0e9f;
+
+// Room past the announced block size, so a write beyond a full block lands where it is checked.
+constexpr int guardSamples = 64;
+
+// The buffers a host owes the plug-in: stereo main and sidechain inputs, and stereo outputs.
+struct PinBuffers
+{
+    explicit PinBuffers (int announcedBlockSize)
+        : inputs (4, std::vector<float> (static_cast<std::size_t> (announcedBlockSize))),
+          outputs (2, std::vector<float> (static_cast<std::size_t> (announcedBlockSize + guardSamples)))
+    {
+    }
+
+    void markOutputsStale()
+    {
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), staleOutput);
+    }
+
+    // Allocates nothing itself, so it may run inside an AllocationScope.
+    void process (AEffect* effect, int numFrames)
+    {
+        float* inputPointers[] { inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data() };
+        float* outputPointers[] { outputs[0].data(), outputs[1].data() };
+        effect->processReplacing (effect, inputPointers, outputPointers, numFrames);
+    }
+
+    void expectUntouchedFrom (int numFrames) const
+    {
+        for (std::size_t pin = 0; pin < outputs.size(); ++pin)
+        {
+            const auto tail = outputs[pin].begin() + numFrames;
+            EXPECT_EQ (std::count (tail, outputs[pin].end(), staleOutput), outputs[pin].end() - tail)
+                << "output pin " << pin << " was written past its " << numFrames << " frames";
+        }
+    }
+
+    std::vector<std::vector<float>> inputs, outputs;
+};
+
+// Sends a neutral instance one call of numFrames, taking the test signal from sample start on.
+void processNeutralBlock (AEffect* effect, PinBuffers& pins, PassthroughCheck& check,
+                          double sampleRate, int start, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto frame = static_cast<std::size_t> (i);
+        pins.inputs[0][frame] = testSignal (0, start + i, sampleRate);
+        pins.inputs[1][frame] = testSignal (1, start + i, sampleRate);
+        // A loud sidechain must not reach the output while nothing listens to it.
+        pins.inputs[2][frame] = pins.inputs[3][frame] = (i % 2 == 0) ? 0.9f : -0.9f;
+    }
+
+    pins.markOutputsStale();
+    pins.process (effect, numFrames);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            check.add (channel, start + i, pins.outputs[static_cast<std::size_t> (channel)][static_cast<std::size_t> (i)]);
+
+    pins.expectUntouchedFrom (numFrames);
+}
+
 class Vst2Processing : public ::testing::TestWithParam<ProcessCase>
 {
 };
@@ -226,43 +293,42 @@
     // The host owes the plug-in a buffer for every pin, the sidechain pins included.
     ASSERT_EQ (instance.effect->numInputs, 4);
     ASSERT_EQ (instance.effect->numOutputs, 2);
-    // Buffers are sized once and never resized, so the pointer arrays below stay valid for every
-    // block.
-    std::vector<std::vector<float>> inputs (4, std::vector<float> (static_cast<std::size_t> (blockSize)));
-    std::vector<std::vector<float>> outputs (2, std::vector<float> (static_cast<std::size_t> (blockSize)));
-    float* inputPointers[] { inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data() };
-    float* outputPointers[] { outputs[0].data(), outputs[1].data() };
+    PinBuffers pins (blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto start = block * blockSize;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < blockSize; ++i)
-                inputs[static_cast<std::size_t> (channel)][static_cast<std::size_t> (i)] = testSignal (channel, start + i, sampleRate);
-
-            // Stale values would hide a plug-in that leaves its output untouched.
-            std::fill (outputs[static_cast<std::size_t> (channel)].begin(), outputs[static_cast<std::size_t> (channel)].end(), 1.0e9f);
-        }
-
-        // A loud sidechain must not reach the output while nothing listens to it.
-        for (int channel = 2; channel < 4; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                inputs[static_cast<std::size_t> (channel)][static_cast<std::size_t> (i)] = (i % 2 == 0) ? 0.9f : -0.9f;
-
-        // One call per block, with the outputs pre-filled with 1e9 so any sample left unwritten
-        // fails the check.
-        instance.effect->processReplacing (instance.effect, inputPointers, outputPointers, blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                check.add (channel, start + i, outputs[static_cast<std::size_t> (channel)][static_cast<std::size_t> (i)]);
-    }
+        processNeutralBlock (instance.effect, pins, check, sampleRate, block * blockSize, blockSize);
 
     // Guards against a combination of rate and block size that leaves too few blocks to mean
     // anything.
     EXPECT_GT (numBlocks, 10);
+    check.expectPassedThrough();
+}
+
+TEST_P (Vst2Processing, FollowsTheFrameCountOfBlocksShorterThanAnnounced)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    Vst2Effect instance;
+    ZELVAR_REQUIRE_EFFECT (instance);
+    instance.start (sampleRate, blockSize);
+
+    // The announced size is only a maximum: a host may send any shorter block.
+    const int frameCounts[] { blockSize, blockSize / 2, 7, blockSize - 1 };
+    const auto minimumSamples = static_cast<int> (sampleRate / 4.0);
+    PassthroughCheck check (sampleRate, instance.effect->initialDelay);
+    ASSERT_GT (minimumSamples, check.firstComparedSample()) << "too short to compare after settling";
+    ASSERT_EQ (instance.effect->numInputs, 4);
+    ASSERT_EQ (instance.effect->numOutputs, 2);
+
+    PinBuffers pins (blockSize);
+    int start = 0;
+
+    for (std::size_t call = 0; start < minimumSamples; ++call)
+    {
+        const auto numFrames = frameCounts[call % std::size (frameCounts)];
+        processNeutralBlock (instance.effect, pins, check, sampleRate, start, numFrames);
+        start += numFrames;
+    }
+
     check.expectPassedThrough();
 }
 
@@ -352,17 +418,16 @@
     instance.start (48000.0, blockSize);
     auto* effect = instance.effect;
 
-    std::vector<std::vector<float>> inputs (4, std::vector<float> (static_cast<std::size_t> (blockSize)));
-    std::vector<std::vector<float>> outputs (2, std::vector<float> (static_cast<std::size_t> (blockSize)));
-    float* inputPointers[] { inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data() };
-    float* outputPointers[] { outputs[0].data(), outputs[1].data() };
+    PinBuffers pins (blockSize);
 
     // 48 blocks; from the second block on, every parameter changes before each block.
     for (int block = 0; block < 48; ++block)
     {
-        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        for (std::size_t channel = 0; channel < pins.inputs.size(); ++channel)
             for (int i = 0; i < blockSize; ++i)
-                inputs[channel][static_cast<std::size_t> (i)] = testSignal (static_cast<int> (channel % 2), block * blockSize + i, 48000.0);
+                pins.inputs[channel][static_cast<std::size_t> (i)] = testSignal (static_cast<int> (channel % 2), block * blockSize + i, 48000.0);
+
+        pins.markOutputsStale();
 
         // Automation of every parameter between blocks, as a host plays it back; each block
         // then applies all the changes.
@@ -374,8 +439,9 @@
         // processReplacing are counted. The values before it cycle in tenths: at block 1, index 0
         // gets (7 + 0) % 11 / 10 = 0.7 and index 1 gets 10 / 10 = 1.0.
         const ZelvarTest::AllocationScope scope;
-        effect->processReplacing (effect, inputPointers, outputPointers, blockSize);
+        pins.process (effect, blockSize);
         EXPECT_EQ (scope.getAllocationCount(), 0u) << "block " << block;
+        pins.expectUntouchedFrom (blockSize);
     }
 }
 
